In the template browser, choosing another file refills the template list but leaves the previous file's picture, text and Copy button state on screen. Pressing Copy then can put a library item in place with another template's picture. A file without templates leaves the same stale display, and an entry whose settings are missing from its file is shown and copied with the previously loaded template's settings.

The display should follow the selected template as soon as a file is chosen. When there is no template to show, or its settings are missing, the picture and text should be cleared and copying refused.

The dialog has three things that describe the selected template: the picture, the text field in text mode, and the enabled state of the Copy button. All three are set in OnTemplateChanged. The template list, however, is filled in OnSourceChanged, and that function ends right after FillCombo. The existing comment in OnInitDialog says that selecting an item by message sends no CBN_SELCHANGE, so nothing calls OnTemplateChanged once the list has new contents.

At start-up this does no harm, because OnInitDialog calls OnSourceChanged and later OnTemplateChanged itself. When the user picks a second file, there is no such second call. The list shows a template of the new file, while the other three controls still describe the last template of the old file.

Take a first file whose selected template is "Glow", which the library does not have, and a second file whose first template is "Fade". Under the present lines, after the second file is chosen, the list says "Fade", the picture is that of "Glow" and Copy is enabled because of "Glow". If the user presses Copy, OnCopy reads the selected entry, loads the settings of "Fade" and adds them, but it passes m_pPreview to AddCustomEffect. The library gets an item called "Fade" with the picture of "Glow".

The button can be wrong in both directions. If "Glow" is already in the library, Copy stays disabled for "Fade", although "Fade" could be copied. If "Fade" is the one that the library has, Copy stays enabled for it. IsTemplateInLibrary is simply not asked about the new entry until the user changes the template list by hand.

The early return in OnTemplateChanged is a second source of stale display. Without an entry or a source store it leaves every control as it was. So calling it from OnSourceChanged is not enough: a chosen file with an empty list would keep the old picture and the old button state. The function has to handle the case of no template as a state of its own, with no picture, an empty text field and Copy disabled.

The third source is the prototype. GetCurrentSettings returns nothing, and it leaves the effect unchanged when it cannot read the settings. If "Glow" is loaded and the user then selects an entry whose settings stream is missing, the prototype still holds "Glow". The present code draws the preview from it, and OnCopy adds the settings of "Glow" under the other entry's name. That is worse than a wrong picture, because it is written into the library's file.

For that case I want a test made before the settings are used. SelectTemplate gives it: it answers false when the file has no settings stream or no entry of that GUID name. I put this into a small function, LoadEntry, which both OnTemplateChanged and OnCopy use, so a template that is refused in the display is refused in the copy by the same rule.

SelectTemplate leaves nothing selected when it fails, so LoadEntry calls SetCurrent with the entry afterwards in either case. The store's current entry is then the one the list shows, as it is after the present SetCurrent call. This matters because a store writes its selection when it is destroyed. The check does not recognise a settings record that exists but is too short; GetCurrentSettings still leaves the prototype alone there, and detecting that would need an answer from the store itself.

I considered replacing the prototype with a default effect before each load. That would remove the old template's settings, but an entry without settings would then be drawn and copied as a default effect, which the user never chose. Refusing it is more honest. I also considered sending CBN_SELCHANGE from OnSourceChanged, but calling the handler directly is what OnInitDialog already does and is easier to follow.

OnSourceChanged now opens the file only when SelectedText finds a selected name, and it calls OnTemplateChanged in every case. Both combo boxes need the same check for a missing control, an empty list or no selection, so SelectedIndex holds it once and SelectedEntry uses it too. SelectedEntry also answers null without a source store, because the entry pointers in the list belong to that store.

The order in OnInitDialog has to change with this. OnSourceChanged now produces the first preview, so it must run after the picture window exists. I move the file list behind the picture block and replace the final OnTemplateChanged call with OnSourceChanged, which avoids rendering the first template twice. The test for an empty m_strKindFolder can go, because FillSourceList adds names only inside the branch that found the folder; without a folder the list has no selection and no store is opened.

With the new lines, choosing the second file in the example loads "Fade", asks IsTemplateInLibrary about it, and renders and shows its picture at once. Copy then passes the picture of "Fade" along with its name and settings. If the second file has no templates, SelectedEntry returns null, loaded is false, Copy is disabled, the text field is emptied in text mode, and m_pPreview is deleted and set to null before ShowPreview runs.

There is one visible difference at start-up. A dialog that opens with nothing to list now has Copy disabled, where today OnTemplateChanged returns before touching it. Also, the source store gets a current entry as soon as a file is chosen, instead of after the first change in the template list. Both follow from the display and the store agreeing with the list.

A test should open two files of one mode whose templates look different, change the file selection with its notification, and check that GetPreview differs and that Copy matches the new entry's presence in the library. A second case should choose a file with an empty list and expect a null preview and a disabled button. A third should remove one entry's settings stream, select that entry, call for a copy, and expect the destination's list to keep its count.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a template file of one effect kind, look through its templates with a
  * rendered preview, and copy one into the library's own template file. Choosing a file opens it as
- * the source store and fills the template list; choosing a template loads its settings into the
- * prototype effect of the current mode, and the preview is drawn from a clone of that prototype.
+ * the source store, fills the template list and shows the template selected there; choosing a
+ * template loads its settings into the prototype effect of the current mode, and the preview is
+ * drawn from a clone of that prototype. The picture, the text field and the Copy button follow the
+ * selected template; they are cleared or disabled when there is none, or when its file holds no
+ * settings for it.
  * OnCopy takes the same settings to the destination store and then tells the owner window. The
  * mode, fixed at construction, selects the folder, store class, prototype and background. The
  * stores must be open before a template can be shown or copied.
@@ -118,6 +121,43 @@
     preview = copy;
 }
 
+// The selected index of a combo box; -1 for a missing control, an empty list or no selection.
+LRESULT SelectedIndex(HWND combo)
+{
+    if (!combo || ::SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0)
+        return -1;
+    return ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The text of a combo box's selected item. False, with `text` unchanged, when there is none.
+bool SelectedText(HWND combo, CString& text)
+{
+    const LRESULT selection = SelectedIndex(combo);
+    if (selection < 0)
+        return false;
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
+    if (length < 0)
+        return false;
+    ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selection),
+                   reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length) + 1)));
+    text.ReleaseBuffer();
+    return true;
+}
+
+// Makes `entry` the store's current one and reads its settings into the prototype. False when the
+// file holds no settings for the entry; the prototype then still has those of the template loaded
+// before and must be neither shown nor copied.
+bool LoadEntry(CEffectTemplate& store, CEffectTemplateEntry* entry, Effect& prototype)
+{
+    const bool held = store.SelectTemplate(entry->m_szGuidName);
+    // A failed SelectTemplate leaves nothing selected. The store's selection is to match the list
+    // in that case too, because the store writes it when it is destroyed.
+    store.SetCurrent(entry);
+    if (held)
+        store.GetCurrentSettings(prototype);
+    return held;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTemplateBrowserDlg, KLDialog)
@@ -184,14 +224,6 @@
         kind.LoadString(row->caption);
         SetWindowText(caption + kind);
     }
-    if (HWND files = ::GetDlgItem(m_hWnd, IDC_FILES)) {
-        // Selecting an item by message sends no CBN_SELCHANGE, so OnSourceChanged is called
-        // directly below. An empty m_strKindFolder means that there is no folder to open files
-        // from.
-        FillSourceList(files);
-        if (!m_strKindFolder.IsEmpty())
-            OnSourceChanged();
-    }
     if (HWND picture = ::GetDlgItem(m_hWnd, IDC_PICTURE)) {
         m_pPictureWnd = new KLPictureWnd(picture);
         // A window that failed to attach to the control is dropped, and ShowPreview then does
@@ -204,8 +236,11 @@
         }
     }
     // This has to come after the picture window is set up, or the first preview would have nowhere
-    // to appear.
-    OnTemplateChanged();
+    // to appear. Selecting an item by message sends no CBN_SELCHANGE, so OnSourceChanged is called
+    // directly; with no file in the list it puts the controls into their empty state.
+    if (HWND files = ::GetDlgItem(m_hWnd, IDC_FILES))
+        FillSourceList(files);
+    OnSourceChanged();
     return FALSE;
 }
 
@@ -216,6 +251,8 @@
     // needs its name later.
     m_strLibraryTemplate = CEffectTemplate::TemplateFileNameOf(m_strLibraryName);
     CString folder;
+    // Names are added only when the folder was found. Otherwise the list has no selection, and
+    // OnSourceChanged opens no store.
     if (FindKindFolder(KindNameOf(m_nMode), folder)) {
         // The slash is added here because OpenStores appends file names directly.
         m_strKindFolder = folder + "/";
@@ -246,7 +283,8 @@
 }
 
 // The dialog keeps ownership. The object is overwritten whenever a template's settings are loaded,
-// so it holds only the template loaded last.
+// so it holds only the template loaded last. That need not be the selected one, so a preview or a
+// copy is made from it only after LoadEntry has succeeded.
 Effect* CTemplateBrowserDlg::Prototype() const
 {
     switch (m_nMode) {
@@ -283,65 +321,61 @@
 
 void CTemplateBrowserDlg::OnSourceChanged()
 {
-    const HWND files = ::GetDlgItem(m_hWnd, IDC_FILES);
-    if (!files || ::SendMessageA(files, CB_GETCOUNT, 0, 0) <= 0)
-        return;
     CString fileName;
-    const LRESULT selection = ::SendMessageA(files, CB_GETCURSEL, 0, 0);
-    // With no selection the index is -1; asking for item 0 instead keeps the message valid, and
-    // the test below discards the answer.
-    const LRESULT length = ::SendMessageA(files, CB_GETLBTEXTLEN, static_cast<WPARAM>(std::max<LRESULT>(selection, 0)), 0);
-    if (selection < 0 || length < 0)
-        return;
-    ::SendMessageA(files, CB_GETLBTEXT, static_cast<WPARAM>(selection),
-                   reinterpret_cast<LPARAM>(fileName.GetBuffer(static_cast<int>(length) + 1)));
-    fileName.ReleaseBuffer();
-    // The old source is destroyed before either store is opened; assigning in OpenStores alone
-    // would destroy it only after the destination was loaded and the new source created.
-    m_pSource.reset();
-    OpenStores(fileName);
-    if (m_pSource)
-        m_pSource->FillCombo(::GetDlgItem(m_hWnd, IDC_TEMPLATES));
+    if (SelectedText(::GetDlgItem(m_hWnd, IDC_FILES), fileName)) {
+        // The old source is destroyed before either store is opened; assigning in OpenStores alone
+        // would destroy it only after the destination was loaded and the new source created.
+        m_pSource.reset();
+        OpenStores(fileName);
+        if (m_pSource)
+            m_pSource->FillCombo(::GetDlgItem(m_hWnd, IDC_TEMPLATES));
+    }
+    // Filling the list selects an item without a CBN_SELCHANGE, so the picture, the text and the
+    // Copy button are brought up to date here.
+    OnTemplateChanged();
 }
 
 // The list items carry entry pointers as their data. Null stands for a missing control, an empty
-// list, no selection or a failed message, so callers need just one test.
+// list, no selection or a failed message, so callers need just one test. The entries belong to the
+// source store, so without a store there is none either.
 CEffectTemplateEntry* CTemplateBrowserDlg::SelectedEntry() const
 {
+    if (!m_pSource)
+        return nullptr;
     const HWND templates = ::GetDlgItem(m_hWnd, IDC_TEMPLATES);
-    if (!templates || ::SendMessageA(templates, CB_GETCOUNT, 0, 0) <= 0)
-        return nullptr;
-    const LRESULT selection = ::SendMessageA(templates, CB_GETCURSEL, 0, 0);
+    const LRESULT selection = SelectedIndex(templates);
     if (selection < 0)
         return nullptr;
     const LRESULT data = ::SendMessageA(templates, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
     return data == CB_ERR ? nullptr : reinterpret_cast<CEffectTemplateEntry*>(data);
 }
 
+// Brings the Copy button, the text field and the picture into line with the selected template.
+// Without a template to show they get their empty state, so that nothing of the template shown
+// before remains.
 void CTemplateBrowserDlg::OnTemplateChanged()
 {
     CEffectTemplateEntry* entry = SelectedEntry();
-    if (!entry || !m_pSource)
-        return;
-    m_pSource->SetCurrent(entry);
+    Effect* prototype = Prototype();
+    const bool loaded = entry && prototype && LoadEntry(*m_pSource, entry, *prototype);
     // A template that the library already has, judged by its GUID name, can be viewed but not
-    // copied again.
-    const bool inLibrary = m_pOwner && m_pOwner->IsTemplateInLibrary(entry->m_szGuidName);
+    // copied again. One that was not loaded can be neither viewed nor copied.
+    const bool inLibrary = loaded && m_pOwner && m_pOwner->IsTemplateInLibrary(entry->m_szGuidName);
     if (HWND copy = ::GetDlgItem(m_hWnd, IDC_COPY))
-        ::EnableWindow(copy, !inLibrary);
-    Effect* prototype = Prototype();
-    if (!prototype)
-        return;
-    // SetCurrent above decides which entry is read here, and RenderPreview then clones the
-    // prototype, so these steps have to keep their order.
-    m_pSource->GetCurrentSettings(*prototype);
+        ::EnableWindow(copy, loaded && !inLibrary);
     if (m_nMode == kTextMode) {
+        const std::string shown = loaded ? m_pText->GetTextUtf8() : std::string();
         if (HWND text = ::GetDlgItem(m_hWnd, IDC_TEXT))
-            ::SetWindowTextA(text, m_pText->GetTextUtf8().c_str());
-    }
-    // Rendering deletes the previous image, so ShowPreview follows at once to give the window the
-    // new one or the plain colour.
-    RenderPreview();
+            ::SetWindowTextA(text, shown.c_str());
+    }
+    // Both branches delete the previous image, so ShowPreview follows at once to give the window
+    // the new one or the plain colour.
+    if (loaded) {
+        RenderPreview();
+    } else {
+        delete m_pPreview;
+        m_pPreview = nullptr;
+    }
     ShowPreview();
 }
 
@@ -469,13 +503,12 @@
         }
         m_strCopiedName = text;
     }
+    // The settings are loaded again from the selected entry, so the copy does not rely on what the
+    // prototype held before. When the file has none for the entry, nothing is added; the prototype
+    // would bring another template's settings under this name.
     Effect* prototype = Prototype();
-    if (!prototype)
-        return;
-    // The settings are loaded again from the selected entry, so the copy does not rely on what the
-    // prototype held before.
-    m_pSource->SetCurrent(entry);
-    m_pSource->GetCurrentSettings(*prototype);
+    if (!prototype || !LoadEntry(*m_pSource, entry, *prototype))
+        return;
     // Unless the result is 1, no item is added and the button stays as it was.
     if (m_pDestination->AddTemplate(entry->m_szName, nullptr, *prototype) != 1)
         return;
@@ -485,8 +518,9 @@
     // Clearing first leaves zeros after the 31 copied characters, which end the string.
     std::fill(std::begin(m_szGuidName), std::end(m_szGuidName), WCHAR{0});
     std::copy(copied->m_szGuidName, copied->m_szGuidName + 31, m_szGuidName);
-    // The item is added also without a preview, so that no entry of the
-    // file is left without its item.
+    // The preview belongs to the same entry, because OnTemplateChanged follows each change of the
+    // selection. The item is added also without a preview, so that no entry of the file is left
+    // without its item.
     if (m_pOwner)
         m_pOwner->AddCustomEffect(m_pPreview, m_strCopiedName, m_szGuidName, entry->m_szGuidName);
     // The template now counts as copied, so the button is disabled until another choice is checked
